The tests for stored bracket and plate options say a lot about absent keys but almost nothing about keys that are present with an unusable value. An unknown driver text is the one such case. Nothing pins down what a null means, or what happens when a number field holds text, a fraction or a number too large for it. A saved record can be damaged that way, and a quiet change there would alter a user's capture settings. Please cover null and wrongly typed values for focus, exposure and plate options, including the colour tag of exposure and plate records.

The existing cases look at stored option records mainly from one side: a key is there or it is not. The exposure and plate loops erase one key from a valid record and expect the decode to give no value. The only present-but-bad value is the driver text "aperture". A null, a text in a number field or a number out of range goes through different branches of the reading code, and no check here reaches them.

The reading helpers make the rules clear. `readField` treats a null like an absent key and keeps the member's default, while `requireField` throws for both. Any other present value goes to `decodeJson`, which throws for an integer field unless the value is a whole number within the field's range. `decodeStored` turns each of those exceptions into an empty optional. The behaviour is therefore already there, and what is missing is a test that holds it in place for these three records.

These rules matter because a plain library conversion is more lenient. Asking the JSON library directly for an `int` from 2.5 gives 2, a shot count nobody stored. If one of the option coders were rewritten to convert fields that way, the erase loops would still pass. A case with 2.5 in a number field would fail at once.

The new cases all need the same step: take a valid record, store one value under one key, and decode the result. I put that in a small template, `decodeWith`, which takes the record by value so that the caller's copy stays intact. The alternative is to repeat the pattern of `Json missing = exposure;` for every value, which would bury the interesting part, the value itself, under copying. The existing erase steps stay as they are, because erasing is a different operation from storing.

The bad integers go into one list, `integerMisfits`: the text "9", `true`, 2.5, 3000000000 and an empty array. Each one fails for its own reason. The text, the boolean and the array are not numbers, 2.5 is not whole, and 3000000000 is whole but above the largest 32-bit `int`. With a single list, the shot count, the exposure numbers and the colour tags are all held to the same standard.

Focus options are the tolerant record, so they get a test of their own. It writes a default record, replaces each written key with null in turn, and expects the defaults back. For `{"shotCount":null}` in such a record, the result is a `shotCount` of 6, the same as if the key were absent. The other half of the test shows where the tolerance ends: with 2.5 under `shotCount` the whole record is refused, and the field does not fall back to 6.

For focus I aim the misfits at `shotCount` only, not at every key. The field tables have a rule for keys that are written for older readers and never read back, and such a key would accept any value. I do not expect focus options to use that rule, but that still has to be checked, and the test should not depend on it. `shotCount` is safe, because decoding text that contains only that key already has to yield 9.

One accepted value belongs beside the refusals. A whole number written with a decimal point, 9.0, is still 9 to the integer reader, so the focus test expects a `shotCount` of 9 from it. Without that case, someone could tighten the reader to refuse every floating-point number and no option test would notice, although a record that is valid today would stop loading.

In the exposure loop I can be broader. That loop already proves that every written key is required, so every key is also read, and both a null and an empty array under it must fail the record. The array works for all of them because no field of the record is a list. The loop also has each stored value at hand, which so far it does not use. I use it to find the number fields and run the misfits there, so a number field added later is covered without naming it.

After the unknown driver check I add the positive counterpart: "shutter" in a default record must give a record that differs from the default only in its driver. This shows that the refusal of "aperture" comes from the text and not from replacing the key as such. "Shutter" with a capital letter must fail, because the enum lookup compares the texts exactly. For plate options, "middle" under `affixPosition` plays the same part as "aperture".

The colour tag needs separate treatment, because its absence is allowed in exposure and plate records. On a default exposure record, a null tag must leave the default record as it is. On the tagged plate record the expectation is sharper: the tag is 3 before, and storing null must give the same record with no tag, with the `prefix` position kept. A misfit is another matter. An optional field that holds 2.5 is not an absent field, so the record must fail and must not come back untagged.

Failure messages need a little care, since a single loop pass now makes several checks on the same key. I add a word or the dumped value to the output, so that a failing run tells the null case from the list case. The description at the top of the tests speaks only of lacking keys, so it should also state the shared rules about null and unfitting values. The option code itself needs no change, because the helpers already behave in the way these cases expect.

@@ -2,8 +2,9 @@
  * Covers the option records for bracket and plate captures, the ordering of exposure offsets, and
  * the wording of capture errors. Option records differ in strictness when read: focus options fill
  * gaps from their defaults, while exposure and plate options reject a record that lacks a required
- * key. Ordering and error texts are plain value tables, where a row gives the input and the exact
- * result.
+ * key. In all three a null counts as a missing key, and a value that does not fit its field
+ * rejects the record. Ordering and error texts are plain value tables, where a row gives the
+ * input and the exact result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace lumora {
 namespace {
+
+// Values that an int field must refuse: text, a boolean, a fraction, a whole number beyond the
+// range of int, and a list.
+std::vector<Json> integerMisfits() {
+    return {"9", true, 2.5, 3000000000, Json::array()};
+}
+
+// Reads `record` back with `value` stored under `key`, whether or not the key was there before.
+template <typename T>
+std::optional<T> decodeWith(Json record, const std::string& key, Json value) {
+    record[key] = std::move(value);
+    return decodeStored<T>(record.dump());
+}
 
 TEST(CaptureModeOptions, ArrangePutsOneNeutralExposureWhereTheOrderSays) {
     struct Case {
@@ -54,6 +68,25 @@
     EXPECT_EQ(decodeStored<FocusBracketOptions>(encodeStoredValue(expected)), expected);
 }
 
+TEST(CaptureModeOptions, FocusOptionsReadNullAsMissingButRejectMisfits) {
+    // A null says no more than an absent key, so the field keeps its default.
+    const Json defaults = FocusBracketOptions{};
+    for (const auto& [key, value] : defaults.items()) {
+        EXPECT_EQ(decodeWith<FocusBracketOptions>(defaults, key, nullptr), FocusBracketOptions{})
+            << key;
+    }
+
+    // A whole number written with a decimal point is still that number.
+    FocusBracketOptions nine;
+    nine.shotCount = 9;
+    EXPECT_EQ(decodeWith<FocusBracketOptions>(defaults, "shotCount", 9.0), nine);
+    // A value that is present but unusable fails the record; the default does not stand in for it.
+    for (const Json& misfit : integerMisfits()) {
+        EXPECT_FALSE(decodeWith<FocusBracketOptions>(defaults, "shotCount", misfit))
+            << misfit.dump();
+    }
+}
+
 TEST(CaptureModeOptions, ExposureAndPlateOptionsRequireAllButTheColourTag) {
     // A default record writes its required keys and leaves out the unset colour tag. Looping over
     // what was written means a newly written key is tested as required without touching this test.
@@ -64,12 +97,35 @@
         Json missing = exposure;
         missing.erase(key);
         EXPECT_FALSE(decodeStored<ExposureBracketOptions>(missing.dump())) << key;
+        EXPECT_FALSE(decodeWith<ExposureBracketOptions>(exposure, key, nullptr)) << key << " null";
+        // No field of the record is a list, so an array fits none of them.
+        EXPECT_FALSE(decodeWith<ExposureBracketOptions>(exposure, key, Json::array()))
+            << key << " list";
+        if (value.is_number()) {
+            for (const Json& misfit : integerMisfits()) {
+                EXPECT_FALSE(decodeWith<ExposureBracketOptions>(exposure, key, misfit))
+                    << key << " " << misfit.dump();
+            }
+        }
     }
     Json unknownDriver = exposure;
     // A text that matches no known driver rejects the record; it does not fall back to the default
     // driver.
     unknownDriver["driver"] = "aperture";
     EXPECT_FALSE(decodeStored<ExposureBracketOptions>(unknownDriver.dump()));
+    // The other known driver is read from its exact text only; letter case counts.
+    ExposureBracketOptions shutter;
+    shutter.driver = ExposureBracketDriver::shutter;
+    EXPECT_EQ(decodeWith<ExposureBracketOptions>(exposure, "driver", "shutter"), shutter);
+    EXPECT_FALSE(decodeWith<ExposureBracketOptions>(exposure, "driver", "Shutter"));
+
+    // The colour tag may be null, but a tag that is no int is not taken for an unset one.
+    EXPECT_EQ(decodeWith<ExposureBracketOptions>(exposure, "colorTag", nullptr),
+              ExposureBracketOptions{});
+    for (const Json& misfit : integerMisfits()) {
+        EXPECT_FALSE(decodeWith<ExposureBracketOptions>(exposure, "colorTag", misfit))
+            << misfit.dump();
+    }
 
     PlateCaptureOptions plate;
     // Four required keys, and a fifth once the colour tag is set. The loop below removes the four
@@ -85,6 +141,17 @@
         Json missing = tagged;
         missing.erase(key);
         EXPECT_FALSE(decodeStored<PlateCaptureOptions>(missing.dump())) << key;
+        EXPECT_FALSE(decodeWith<PlateCaptureOptions>(tagged, key, nullptr)) << key << " null";
+        EXPECT_FALSE(decodeWith<PlateCaptureOptions>(tagged, key, Json::array())) << key << " list";
+    }
+    EXPECT_FALSE(decodeWith<PlateCaptureOptions>(tagged, "affixPosition", "middle"));
+
+    // A null takes the tag away and leaves the other fields as stored.
+    PlateCaptureOptions untagged = plate;
+    untagged.colorTag.reset();
+    EXPECT_EQ(decodeWith<PlateCaptureOptions>(tagged, "colorTag", nullptr), untagged);
+    for (const Json& misfit : integerMisfits()) {
+        EXPECT_FALSE(decodeWith<PlateCaptureOptions>(tagged, "colorTag", misfit)) << misfit.dump();
     }
 }
 
